The window is awkward to use without a mouse, and hard to follow with a screen reader. No button, spacing option, save option or text field has a key of its own, and the folder button announces itself only as "...". Please give each of them an Alt shortcut that works from anywhere in the window while the control is enabled, and show that shortcut in its tooltip. Both lists, the folder field, the folder button and the progress bar should announce a meaningful name, and the punctuation label should belong to its field. Captions and positions stay as they are.

The window is built from small helpers, and none of them deals with the keyboard beyond one point: button sets autoDefault, so Return and Enter press the button that already has the focus. That helps only once the user has moved the focus there. From the file list, a user who wants "Start Changing" has to step through the window, because no control has a key that reaches it directly.

The cause is in the captions and the helpers together. Qt derives a shortcut from an ampersand in a button's text, and the captions passed to button and option contain none. Neither helper calls setShortcut either, so every QPushButton and QRadioButton built here ends up with an empty key sequence. The two line edits, Text1 and Text2Field, are plain widgets with no shortcut attached.

The second half of the need is what assistive tools can say. A push button is normally announced by its caption, which works for "Clear List" but not for PushButton8, whose caption is "...". ListView1, Text2Field and ProgressBar1 get no accessible name. ListView2 and Text1 sit in a titled group box, so Qt probably falls back to the frame's title for both, which does not tell them apart. Label1 describes Text1 on screen, yet nothing connects the two.

The obvious way to add keys is to put ampersands in the captions. I decide against it because it changes what text() returns for every button and option, and other code or a test may well compare those strings. It also changes how the captions are drawn on some platforms. Calling setShortcut leaves the text alone and gives the same activation, so the captions stay exactly as they are.

Without an underlined letter the user needs another way to discover the key. I put it in the tooltip, in the form "Shortcut: Alt+W", built from the key sequence itself through toString with NativeText. The tooltip therefore cannot disagree with the key that is really set, and it uses the platform's own spelling of the modifier. The two lists already have tooltips that explain dragging and the header line, so I leave those texts alone and give the lists an accessible name but no shortcut.

For buttons and options a single helper, pressKey, takes a QAbstractButton, since both classes share setShortcut from that base. Order matters inside button and option: setText replaces the shortcut with whatever mnemonic the new text contains, which here is none. The key must therefore be set after the caption, and I say so in a comment. If some other part of the program changes one of these captions at run time, it would clear the key as well, so that still has to be checked.

Text fields need something different, because a line edit has no shortcut property. The focusKey helper creates a QShortcut as a child of the field and connects its activated signal to a lambda that focuses the field and selects its contents. Selecting matters for Text1, whose validator allows at most one visible character: with the old character selected, typing a new one replaces it, whereas otherwise the validator would refuse the second character.

Making the field the parent of the QShortcut settles two things at once. The shortcut is deleted together with the field, and Qt does not fire a window shortcut whose parent widget is disabled. Text2Field and PushButton8 both live in Frame3, which is switched on and off with the save option. While Frame3 is disabled, Alt+O and Alt+B therefore do nothing, just as a mouse click on those controls does nothing.

The keys must be distinct, because Qt treats a sequence shared by two enabled controls as ambiguous and presses neither. I use Alt+1 to Alt+4 for Option1 to Option4, which matches their names and their order down the window. The buttons get letters: W, F, C and L for the four file list buttons, A and R for adding and removing a mark, B for browsing and S for starting. The fields take T and O. I record the rule in a comment next to the first buttons, so that whoever adds a control knows to choose an unused key.

Take Alt+W with the focus in ListView1. Under the present lines no shortcut matches, so the key press just goes to the list and PushButton3 is not pressed. Under the new lines the sequence matches PushButton3, Qt animates a click, and the button emits clicked as it does for the mouse. PushButton3_Click is the handler for that button, and it is probably connected to that signal, so the dialog for adding files should open without any further wiring.

For the spoken side, take PushButton8. Today its accessible name can only come from the caption, so a screen reader has three dots to work with. With the new lines it carries the accessible name "Browse For Folder" while text() still returns "...". Likewise Text2Field announces "Folder To Save Results In", ListView1 announces "Word Files", and ProgressBar1 announces "Progress" separately from the text it displays.

For Text1 I use setBuddy on Label1 rather than a second copy of the wording. The label already says "Punctuation/Character:", and Qt uses a buddy label to name the widget it points to. Since the label text has no ampersand, setBuddy adds no key of its own, which is why Text1 still needs focusKey. For the lists I extend listView with a parameter for the name, so that a list cannot be created without one.

The shortcuts open no new route into the program's logic. A key press ends in the same clicked signal as a mouse click, so whatever a handler does to refuse work during a running batch applies equally, though that guard lies in the handlers and is worth confirming. An Alt combination also does not normally insert a character into a line edit, so typing a folder path or a punctuation mark is not disturbed.

A test should build the window and check that the shortcuts of the eight push buttons and four options are non-empty and pairwise different, and that each of their tooltips contains the key in native form. It should check that the captions are unchanged, that Label1's buddy is Text1, and that PushButton8 has an accessible name other than "...". On a shown, active window, sending Alt+2 should leave Option2Button checked once the click animation ends, and Alt+T should move the focus to Text1. With Frame3 disabled, Alt+O should leave the focus where it was.

@@ -1,17 +1,20 @@
-// The window's controls at their fixed places: positions are given in twips,
-// 15 to a pixel at 96 dpi.
+// The window's controls at their fixed places, with their shortcut keys and the names that
+// assistive tools announce. Positions are given in twips, 15 to a pixel at 96 dpi.
 #include "Form1.h"
 #include "OneCharacterValidator.h"
 #include "ShownTextBar.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace pellucor::ui {
@@ -44,18 +47,48 @@
     return widget;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+// No caption underlines a letter, so the tooltip is where the user finds the key. It is spelled
+// the way the platform spells it.
+void showKey(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a button or an option a key that clicks it from anywhere in the window. Call it after
+// setText, which replaces the shortcut with the mnemonic of the new text.
+void pressKey(QAbstractButton* target, const char* key) {
+    target->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    showKey(target, target->shortcut());
+}
+
+// Gives a text field a key that moves the focus there and selects its text, so that typing
+// replaces it. The shortcut is a child of the field: it is deleted with the field and does not
+// fire while the field is disabled.
+void focusKey(QLineEdit* field, const char* key) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    showKey(field, shortcut->key());
+}
+
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* key,
+                    QRect geometry) {
     auto* pushButton = place<QPushButton>(parent, name, geometry);
     pushButton->setText(QString::fromUtf8(caption));
+    pressKey(pushButton, key);
     pushButton->setFont(boldFont(11.25));
     // Return and Enter press the button that has the focus, as Space does.
     pushButton->setAutoDefault(true);
     return pushButton;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+QRadioButton* option(QWidget* parent, const char* name, const char* caption, const char* key,
+                     QRect geometry) {
     auto* radio = place<QRadioButton>(parent, name, geometry);
     radio->setText(QString::fromUtf8(caption));
+    pressKey(radio, key);
     return radio;
 }
 
@@ -65,8 +98,10 @@
     return group;
 }
 
-QTreeWidget* listView(QWidget* parent, const char* name, QRect geometry) {
+// A list has no caption, so spokenName is what a screen reader announces for it.
+QTreeWidget* listView(QWidget* parent, const char* name, const char* spokenName, QRect geometry) {
     auto* list = place<QTreeWidget>(parent, name, geometry);
+    list->setAccessibleName(QString::fromUtf8(spokenName));
     // The list has one column, no tree decoration and single selection. The header stays visible
     // and its section does not stretch, so its edge can be dragged past the list's right side, as
     // the tooltips describe, to show long names in full.
@@ -91,22 +126,25 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    ListView1 = listView(this, "ListView1", twips(120, 120, 7800, 1575));
+    ListView1 = listView(this, "ListView1", "Word Files", twips(120, 120, 7800, 1575));
     ListView1->setToolTip(QStringLiteral(
         "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
         "of window to reveal full names."));
 
-    PushButton3 = button(this, "PushButton3", "Add Word File(s)", twips(120, 1800, 3840, 405));
-    PushButton6 =
-        button(this, "PushButton6", "Add All Word File(s) In Folder", twips(4080, 1800, 3840, 405));
-    PushButton5 = button(this, "PushButton5", "Clear List", twips(120, 2310, 3840, 405));
-    PushButton4 =
-        button(this, "PushButton4", "Load Sample/Example Files", twips(4080, 2310, 3840, 405));
+    // Each key in this window is used once: Qt presses neither of two enabled controls that share
+    // a key. The options take the digits of their names, the other controls take letters.
+    PushButton3 =
+        button(this, "PushButton3", "Add Word File(s)", "Alt+W", twips(120, 1800, 3840, 405));
+    PushButton6 = button(this, "PushButton6", "Add All Word File(s) In Folder", "Alt+F",
+                         twips(4080, 1800, 3840, 405));
+    PushButton5 = button(this, "PushButton5", "Clear List", "Alt+C", twips(120, 2310, 3840, 405));
+    PushButton4 = button(this, "PushButton4", "Load Sample/Example Files", "Alt+L",
+                         twips(4080, 2310, 3840, 405));
 
     Frame1 = frame(this, "Frame1", "Spacing Options", twips(120, 2790, 7800, 1050));
-    Option1Button = option(Frame1, "Option1", "Add space after sentence punctuation",
+    Option1Button = option(Frame1, "Option1", "Add space after sentence punctuation", "Alt+1",
                            twips(240, 300, 3735, 255));
-    Option2Button = option(Frame1, "Option2", "Remove space after sentence punctuation",
+    Option2Button = option(Frame1, "Option2", "Remove space after sentence punctuation", "Alt+2",
                            twips(240, 650, 4095, 255));
     // Option1 starts checked, so a spacing option is set before any click.
     Option1Button->setChecked(true);
@@ -119,28 +157,38 @@
     // The validator is parented to Text1, which deletes it. It limits the field to at most one
     // visible character.
     Text1->setValidator(new OneCharacterValidator(Text1));
-    PushButton1 = button(Frame2, "PushButton1", "Add", twips(5040, 300, 2490, 345));
-    ListView2 = listView(Frame2, "ListView2", twips(240, 765, 7335, 1485));
+    // As its buddy, Label1 names the field for a screen reader. Its text has no mnemonic, so the
+    // key is set separately.
+    Label1->setBuddy(Text1);
+    focusKey(Text1, "Alt+T");
+    PushButton1 = button(Frame2, "PushButton1", "Add", "Alt+A", twips(5040, 300, 2490, 345));
+    ListView2 = listView(Frame2, "ListView2", "Punctuation/Characters List",
+                         twips(240, 765, 7335, 1485));
     ListView2->setToolTip(
         QStringLiteral("Move | line to right and out of window to reveal full names."));
     PushButton2 = button(Frame2, "PushButton2", "Remove Selected Punctuation/Character From List",
-                         twips(240, 2355, 7335, 405));
+                         "Alt+R", twips(240, 2355, 7335, 405));
 
     Frame5 = frame(this, "Frame5", "Save Option", twips(120, 6930, 7800, 1815));
-    Option3Button =
-        option(Frame5, "Option3", "Save results to this folder:", twips(240, 300, 3615, 255));
+    Option3Button = option(Frame5, "Option3", "Save results to this folder:", "Alt+3",
+                           twips(240, 300, 3615, 255));
     // Frame3 is a flat, untitled box inside Frame5 that holds the folder field and its browse
     // button, so Option3_Click can enable or disable both at once.
     Frame3 = frame(Frame5, "Frame3", "", twips(480, 510, 6840, 810));
     Frame3->setFlat(true);
     Text2Field = place<QLineEdit>(Frame3, "Text2", twips(240, 300, 5670, 345));
-    PushButton8 = button(Frame3, "PushButton8", "...", twips(6000, 300, 600, 345));
-    Option4Button = option(Frame5, "Option4", "Save results in folder of original file",
+    Text2Field->setAccessibleName(QStringLiteral("Folder To Save Results In"));
+    focusKey(Text2Field, "Alt+O");
+    PushButton8 = button(Frame3, "PushButton8", "...", "Alt+B", twips(6000, 300, 600, 345));
+    // The caption is only dots, so a screen reader needs a name in words.
+    PushButton8->setAccessibleName(QStringLiteral("Browse For Folder"));
+    Option4Button = option(Frame5, "Option4", "Save results in folder of original file", "Alt+4",
                            twips(240, 1410, 3615, 255));
     // Option3 starts checked, which matches Frame3 being enabled at start.
     Option3Button->setChecked(true);
 
-    PushButton7 = button(this, "PushButton7", "Start Changing", twips(120, 8870, 7800, 405));
+    PushButton7 =
+        button(this, "PushButton7", "Start Changing", "Alt+S", twips(120, 8870, 7800, 405));
     // ProgressBar1 must stay a ShownTextBar, because SetProgressText casts it to that type to set
     // the shown text.
     ProgressBar1 = place<ShownTextBar>(this, "ProgressBar1", twips(120, 9390, 7800, 405));
@@ -150,6 +198,7 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
 
     // Tab follows the window from top to bottom, each row from left to right.
     QWidget* order[] = {ListView1,   PushButton3,   PushButton6,   PushButton5,
